When a road step times out, the failure names the step and the current screen, but not what held the step up. For steps that wait on a node, also print whether the node is missing, its button is disabled, or the SMS code has not arrived, so a stuck road can be diagnosed from its output. Keep the failure text as it is.

`timeOut()` builds its message from the step label, the step's description, the whole seconds and `describeScreen()`. That is enough for a step that waits for a screen, because the expected and the actual screen stand side by side. For a step that waits on a node it is ambiguous. If a tap on `frame:btn_ok.png` times out after 15 seconds on the entry screen, the message ends with "not done within 15 s; the screen is StartLayer". It reads the same whether the picture is not shown at all or the button under it is disabled. A type step whose text contains `kSmsCodeField` has the same problem: the field may be missing, or it may be there while the dev server's log still holds no code.

I put the diagnosis into a helper in the anonymous namespace that looks at the scene again at the moment of the timeout. Remembering the reason from the last try would need another member in `RoadRunner`, and so a header change, while the probes `findNode()`, `tapTargetOf()`, `isEnabled()` and `lastSmsCode()` only read. The climb to the tap target comes before the enabled check, because `isEnabled()` reports false only for a disabled menu item or widget, and the selector may have found just the picture inside one. The reason goes out as a separate note line ahead of `fail()`, so the argument of `fail()` stays as it is for anything that compares `failure()`.

With the new lines, the example above first prints a note saying "no shown node matches frame:btn_ok.png", or "frame:btn_ok.png is shown, but its MenuItemSprite is disabled" if the tap would reach a disabled item of that class. A step of another kind gives an empty reason and prints no note. The same holds for a tap whose button is found and enabled while the screens still slide; there `describeScreen()` already adds " (sliding)". The SMS note names neither the typed text nor a code, since typed text may be a password. `context_.print` may be empty, so I check it before the call.

A test should time out a tap on a missing node, a tap on a disabled menu item and a type step without an SMS code, and expect the matching note before the failure line. It should also pin that a timed-out screen step prints no note and that `failure()` carries no trace of the reason.

@@ -167,6 +167,26 @@
   // not yet the current layer, and the table's answers would go to the loading screen.
   if (const BaseGameLayer* table = findTableLayer()) return className(table) == name;
   return sceneClass(engine::Director::getInstance()->getRunningScene()) == name;
+}
+
+// What still holds up a step that waits on a node, for the output of a timeout. Empty for the
+// other kinds, and when the node is ready; a slide is already told by describeScreen().
+std::string whyNodeWaits(const SRoadStep& step) {
+  if (step.kind != EKind::kTap && step.kind != EKind::kType && step.kind != EKind::kExpectNode)
+    return {};
+  SNodeQuery query;
+  std::string error;
+  (void)parseNodeQuery(step.target, query, error);  // checked in the runner's constructor
+  engine::Node* found = findNode(query);
+  if (found == nullptr) return "no shown node matches " + step.target;
+  const engine::Node* target = tapTargetOf(found);
+  if (step.kind == EKind::kTap && !isEnabled(target))
+    return step.target + " is shown, but its " + className(target) + " is disabled";
+  std::string code;
+  if (step.kind == EKind::kType && step.text.find(kSmsCodeField) != std::string::npos &&
+      !lastSmsCode(code))
+    return "the server's log holds no SMS code yet";
+  return {};
 }
 
 }  // namespace
@@ -396,6 +416,9 @@
 void RoadRunner::timeOut(double seconds) {
   if (status_ != EStatus::kRunning) return;
   const SRoadStep& step = roads_[road_]->steps[step_];
+  // A line of its own, so that the failure text stays the same for every kind of step.
+  const std::string why = whyNodeWaits(step);
+  if (!why.empty() && context_.print) context_.print(stepLabel() + " note: " + why);
   fail(stepLabel() + " (" + describeStep(step) + ") not done within " +
        std::to_string(static_cast<long>(seconds)) + " s; the screen is " + describeScreen());
 }
